Four tests of the tile set data file need the same small thing: store a single tile set in a given data version and load it back. Today each of them sets up the source list and the write options by hand, so the version and the table contents, which are what the test is about, sit among lines that only serve the setup. I want those four tests to state just the set, the version and the expected result. The bytes they write and the checks they make must stay as they are, and the opening comment should describe the file's helpers correctly.

The tests for version 1 flags, widening by version and short tables share one sequence. Each declares a `Tile_Set_List` called `source`, assigns it a list of one set, declares a `Tile_Set_Write_Options`, sets its `version`, declares a destination list and asserts that `Load` returns 1. The unknown-format check follows the same pattern with version 5 and expects 0. In all four places the only inputs that matter are the set and the version number.

The cause is that `Load` takes a whole list and a whole options record. That suits tests that vary the trailer, the marker or the form, but it is too general when only the version changes. A reader of the short-table test has to get past the options setup to learn that `{1, 2, 3}` is stored in version 1. Anyone who adds a version case has to copy the same setup again.

I add a fixture method, `Load_Version`, next to `Load`. It takes the version, one `Tile_Set` and the destination list, builds the list and the options, and returns whatever `Load` returns. It delegates to `Load` instead of writing the file itself, so the path, the `EXPECT_TRUE` on the write and the call to `Load_Tile_Sets_From` stay in one place. Returning the result, rather than asserting inside the helper, matters for two reasons. The format check needs 0 where the others need 1, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. With the assertion kept in the test body, a failed load still stops the test before it indexes into `list[0]`.

I considered having the helper hand back a single `Tile_Set`, which would shorten the checks from `list[0].tags` to something like `loaded.tags`. That would touch every expectation in three tests for little gain, and the helper would then need a rule for a load that gives no set. Keeping the destination as a `Tile_Set_List` leaves all the expectations untouched. I also leave the tests that set a trailer or a marker on `Load`, because the options are their subject.

Take the short-table case. At present `source.sets` receives `Set_With({1, 2, 3}, {})`, `options.version` is 1, and `Load(source, options, list)` must give 1, after which the tags must number 32 with `tags[2]` equal to 3 and `tags[3]` equal to 0. With the helper the test calls `Load_Version(1, Set_With({1, 2, 3}, {}), list)`. Inside, the same one-element list and the same version reach `Load`, so the stored file and the expectations are the same. In the widening loop with version 3, `slots` is 16, so the set still has 17 tags of value 9 and 17 flags, and both tables must still load with 33 entries.

The format check needs a closer look, because its source is a default `Tile_Set_List` and not an explicit set. The header initialises `sets` with one default `Tile_Set`, so passing `Tile_Set()` with version 5 stores the same single record. The other options keep their defaults, as they do today. The result must still be 0, and the box count checked after the missing-file load must still be 0.

There are two details to get right in the code. The version 1 set and the widening set are long expressions, so I give each a local name instead of nesting it in the assertion, which would run past the usual line width. In the widening loop the destination list stays declared inside the loop body, so no case can pass on the set of the previous one, and the `<< c.version` message stays on the assertion.

The opening comment explains when to use `Load` and when to use `Load_Body`, so it should mention the third helper as well; otherwise the next version case is likely to be written the long way. No new test is needed, since the four existing ones exercise the helper with both a successful and a refused load. They should pass with their expected values untouched, and that is the check I would rely on here.

@@ -1,9 +1,10 @@
 /*
  * Writes tile set data with the fixture writer, loads it back and checks the tables, the return
- * value and the recorded message boxes. Load serves the round trips from a Tile_Set_List, while
- * Load_Body seals hand-made bytes so that counts can be broken in place. Versions below 4 store
- * fewer slots ahead of the base tiles, and the tests pin how those tables grow to 32 slots. Boxes
- * add up within a test, so the record is cleared where reports are counted one by one.
+ * value and the recorded message boxes. Load serves the round trips from a Tile_Set_List and
+ * Load_Version the tests that store one set in a chosen data version, while Load_Body seals
+ * hand-made bytes so that counts can be broken in place. Versions below 4 store fewer slots ahead
+ * of the base tiles, and the tests pin how those tables grow to 32 slots. Boxes add up within a
+ * test, so the record is cleared where reports are counted one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::string path = Path("TileSetData.dat");
     EXPECT_TRUE(Write_Tile_Set_Data(path, source, options));
     return Load_Tile_Sets_From(into, path);
+  }
+  // Stores a single set in the given data version, with every other option at its default. The
+  // result is Load's, so a test can expect a refused version as well.
+  int Load_Version(int version, const Tile_Set& set, Tile_Set_List& into) {
+    Tile_Set_List source;
+    source.sets = {set};
+    Tile_Set_Write_Options options;
+    options.version = version;
+    return Load(source, options, into);
   }
   // Wraps raw bytes in a plain header and seal, so the body alone decides the result.
   int Load_Body(const std::string& body, Tile_Set_List& into) {
@@ -80,15 +90,12 @@
 }
 
 TEST_F(TileSetTest, VersionOneFlagsAreBytesWidenedToThirtyTwoSlots) {
-  Tile_Set_List source;
   // Version 1 has 8 slots ahead of the base tiles, so ten entries are 8 slots and 2 base tiles.
   // They load as 32 + 2 = 34: 24 zeros are inserted after the first 8, and the last two move to
   // indexes 32 and 33.
-  source.sets = {Set_With(std::vector<uint8_t>(10, 5), {1, 2, 0x10, 0, 0, 0, 0, 0, 0x0F, 0x40})};
-  Tile_Set_Write_Options options;
-  options.version = 1;
-  Tile_Set_List list;
-  ASSERT_EQ(Load(source, options, list), 1);
+  Tile_Set set = Set_With(std::vector<uint8_t>(10, 5), {1, 2, 0x10, 0, 0, 0, 0, 0, 0x0F, 0x40});
+  Tile_Set_List list;
+  ASSERT_EQ(Load_Version(1, set, list), 1);
   std::vector<int32_t> expected = {1, 2, 0x210, 0, 0, 0, 0, 0};
   expected.resize(32, 0);
   expected.push_back(0x0F);
@@ -122,12 +129,9 @@
     int slots = c.version >= 4 ? 32 : c.version == 3 ? 16 : 8;
     std::vector<int32_t> flags(size_t(slots), 0);
     flags.push_back(c.stored);
-    Tile_Set_List source;
-    source.sets = {Set_With(std::vector<uint8_t>(size_t(slots) + 1, 9), flags)};
-    Tile_Set_Write_Options options;
-    options.version = c.version;
+    Tile_Set set = Set_With(std::vector<uint8_t>(size_t(slots) + 1, 9), flags);
     Tile_Set_List list;
-    ASSERT_EQ(Load(source, options, list), 1) << c.version;
+    ASSERT_EQ(Load_Version(c.version, set, list), 1) << c.version;
     ASSERT_EQ(list[0].flags.size(), 33u) << c.version;
     EXPECT_EQ(list[0].flags[32], c.read) << c.version;
     ASSERT_EQ(list[0].tags.size(), 33u);
@@ -139,14 +143,10 @@
 }
 
 TEST_F(TileSetTest, ShortTablesArePaddedBeforeTheyAreWidened) {
-  Tile_Set_List source;
   // Three tags are fewer than the 8 slots of version 1. Filled up to 8 and widened by 24 they make
   // 32; widening alone would give 27.
-  source.sets = {Set_With({1, 2, 3}, {})};
-  Tile_Set_Write_Options options;
-  options.version = 1;
-  Tile_Set_List list;
-  ASSERT_EQ(Load(source, options, list), 1);
+  Tile_Set_List list;
+  ASSERT_EQ(Load_Version(1, Set_With({1, 2, 3}, {}), list), 1);
   ASSERT_EQ(list[0].tags.size(), 32u);
   EXPECT_EQ(list[0].tags[2], 3);
   EXPECT_EQ(list[0].tags[3], 0);
@@ -172,9 +172,7 @@
   EXPECT_EQ(Last_Box_Text(),
             Message_Text(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
   Message_Box_Clear_Recorded();
-  Tile_Set_Write_Options format;
-  format.version = 5;
-  EXPECT_EQ(Load(source, format, list), 0);
+  EXPECT_EQ(Load_Version(5, Tile_Set(), list), 0);
   EXPECT_EQ(Load_Tile_Sets_From(list, Path("none.dat")), 0);
   EXPECT_EQ(Boxes(), 0u) << "missing files and unknown formats are silent";
 }
